TrackHider gets out of step with the parser where carriage returns are involved. A "\r" that ends one chunk is still remembered after a chunk that begins with some other byte, so a later chunk's leading "\n" is swallowed and a line goes missing. When a failing block ends exactly at such a "\r", the "\r" is forgotten, and the "\n" that follows counts as an extra line. Parser output that ends its lines in "\r\n" is misread as well. Lines and error numbers should be followed correctly in these cases, because they decide what gets hidden.

I start from what `hide` does with a "\r" at the end of a chunk. It sets `m_has_pending_cr` and ends the line at once, since the line is over whether or not a "\n" follows. If the next chunk begins with "\n", that byte belongs to the same line end, so `hide` clears the flag and starts at index 1. This part is right.

The trouble is the other branch, which does not exist. If the next chunk begins with anything but "\n", `hide` leaves `m_has_pending_cr` as it is. The flag then stays true until some later chunk happens to begin with "\n", and that "\n" is skipped although the "\r" it is matched with lies far back.

Take three chunks: "a\r", "b" and "\nc". The first sets the flag. The second begins with "b", so the flag stays true. In the third, the present code sees a pending "\r" and a leading "\n", sets `at` to 1 and goes straight to "c". `end_line()` is not called for that "\n", so "b" and "c" are treated as one line. If the skipped "\n" were a blank line, the end of a block would probably be missed, and the next block's timing line could be hidden as if it were text.

The second weakness is in `end_chunk`. When the chunk's rest is lost and the parser did not print `kExhausted`, the flag goes back to `m_had_pending_cr`, and the comment says that the chunk's last line is among what is lost. That is not true when the failing block is itself the last thing in the chunk. Its closing "\r" has then been read, because the parser needed that line to finish the block.

Suppose the failing block is the only one in its chunk, and that its last line is line 4 and ends in a "\r" that is the chunk's last byte. The parser reports line 4, so `loses_rest` is true and `m_read_lines` becomes 4. The present code then drops the pending "\r". If the next chunk begins with "\n", that byte is passed to `end_line()` as a blank line of its own, and the count probably runs one ahead. With `m_knows_lines` true, a later comparison of `error_line` with `m_first_block_end` can then fail for a block that really was the first.

The third weakness is in how the printed text is read. `first_error_line` takes every byte up to "\n" for a digit. With output that ends its lines in "\r\n", "LINE 12\r\n" gives 12 after two digits, and then the "\r" is worked in as well: 12 times 10, plus 13 minus 48, which is 85. That wrong number is compared with `m_first_block_end` and may be stored in `m_read_lines`. `kExhausted` has the same problem in another form, since it includes its "\n" and is not found when a "\r" comes before it.

For the flag, I could add an `else` that clears it, but then it would be written in three places in `hide`. I prefer to derive it from the chunk once: for a chunk that is not empty, the flag is whether its last byte is "\r". Before that assignment, the old value decides whether a leading "\n" is skipped. A stale value cannot survive, because each chunk with any bytes in it replaces the flag.

An empty chunk needs care. It contains no byte that could answer whether a "\n" follows the "\r", so it must leave the flag alone. `m_had_pending_cr` follows from the same thought. It is the state to return to when the chunk's last line is lost, and once a chunk has a first byte, the earlier "\r" is settled. So it is true only if the flag was set and the chunk is empty.

With the flag taken from `chunk.back()`, the loop no longer has to set it, and what remains is to find out how long a line end is. I put that into a small local function, `line_end_size`, which gives 0, 1 or 2. A "\r" at the very end counts as 1, and its possible "\n" is dealt with at the start of the next chunk. The loop reads ahead only into bytes that are not hidden yet, as it does now, so the view over the same buffer is safe.

In `end_chunk` I need to know whether the failing block closed the chunk. `m_read_lines` still has the chunk's own count before it is set to `error_line`, so I compare it with `m_first_block_end` there. If they are equal and `loses_rest` is true, no further line has ended in the chunk. An unfinished piece of a line may still follow the block, but then the chunk's last byte is not "\r" and the flag is false anyway. The comparison works even when `m_knows_lines` is false, because both numbers come from the same count.

I keep the present handling for a chunk that is given up without such a block. The recorder passes `is_lost` when the call has thrown or returned `WEBVTT_RESULT_ERROR`, and neither tells how far the parser got. Going back to `m_had_pending_cr` remains the best assumption there, unless the exhausted message was printed.

For the printed number, I stop at the first byte that is not a digit. "LINE 12\n" still gives 12, "LINE 12\r\n" now gives 12 instead of 85, and a message without digits gives 0, which `end_chunk` takes as no error. `kExhausted` loses its "\n", so it is found with either line end. I see no need for a general conversion of the output, since these two are the only things looked for in it here.

One assumption still has to be checked against the parser: that it, too, forgets a "\r" once another byte has followed, and that it remembers the "\r" that closed a failing block. The meaning of the line ends calls for both. All of this stays inside the functions of this file, so the recorder's call of `end_chunk` and the tests' calls keep their form.

Tests should feed the same track whole and split behind a "\r", and expect the same hidden bytes. One case needs the sequence "\r", then a chunk that begins with other text, then a chunk that begins with "\n". Another needs an empty chunk between "\r" and "\n", where the "\n" must still be skipped. For `end_chunk`, a failing block that closes its chunk with "\r" should be followed by a chunk that begins with "\n" and holds several blocks, the first of them failing. The same case with "\r\n" in the printed text should give the same result.

@@ -6,50 +6,66 @@
 namespace {
 
 constexpr unsigned kMostLines = 10;  // of a block; what follows is a block of its own
-constexpr std::string_view kExhausted = "[WEBVTT] ERR:: Buffer Exhausted\n";
+constexpr std::string_view kExhausted = "[WEBVTT] ERR:: Buffer Exhausted";  // "\n" or "\r\n" follows
 constexpr std::string_view kError = "[WEBVTT] ERR:: Error occured at LINE ";
 
 /// The number of the line at which a block first failed with an error; 0 when none did.
 unsigned long first_error_line(std::string_view printed) {
     const std::size_t at = printed.find(kError);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
     unsigned long line = 0;
-    for (std::size_t digit = at + kError.size();
-         at != std::string_view::npos && digit < printed.size() && printed[digit] != '\n';
-         ++digit) {
-        line = line * 10 + static_cast<unsigned long>(printed[digit] - '0');
+    for (const char byte : printed.substr(at + kError.size())) {
+        if (byte < '0' || byte > '9') {
+            break;  // the number ends at "\n" as well as at "\r\n"
+        }
+        line = line * 10 + static_cast<unsigned long>(byte - '0');
     }
     return line;
+}
+
+/// How many bytes the line end has that the text begins with; 0 when it begins with none.
+///
+/// A "\r" at the very end counts as a whole one: its "\n" may still come with the next chunk.
+std::size_t line_end_size(std::string_view text) {
+    if (text.empty() || (text.front() != '\r' && text.front() != '\n')) {
+        return 0;
+    }
+    const bool is_pair = text.front() == '\r' && text.size() > 1 && text[1] == '\n';
+    return is_pair ? 2 : 1;
 }
 
 }  // namespace
 
 void TrackHider::hide(char* bytes, std::size_t size) {
-    m_had_pending_cr = m_has_pending_cr;
+    const std::string_view chunk(bytes, size);
     m_blocks = 0;
     std::size_t at = 0;
-    if (m_has_pending_cr && size != 0 && bytes[0] == '\n') {
-        m_has_pending_cr = m_had_pending_cr = false;
-        at = 1;
+    // Only the very next byte can be the "\n" that belongs to a chunk's last "\r". An empty chunk
+    // has no such byte, and leaves it open whether one comes.
+    m_had_pending_cr = m_has_pending_cr && chunk.empty();
+    if (!chunk.empty()) {
+        if (m_has_pending_cr && chunk.front() == '\n') {
+            at = 1;
+        }
+        m_has_pending_cr = chunk.back() == '\r';
     }
-    const bool has_line_end =
-        std::string_view(bytes, size).find_first_of("\r\n", at) != std::string_view::npos;
+    const bool has_line_end = chunk.find_first_of("\r\n", at) != std::string_view::npos;
     if (m_part == Part::kHeader && !has_line_end) {
         m_line = LineHider();  // a header's earlier pieces are lost
         m_is_cut = false;
         m_is_blank = true;
     }
-    for (; at < size; ++at) {
-        const char byte = bytes[at];
-        if (byte != '\r' && byte != '\n') {
-            bytes[at] = hide_byte(byte);
-            continue;
+    while (at < size) {
+        const std::size_t end_size = line_end_size(chunk.substr(at));
+        if (end_size == 0) {
+            bytes[at] = hide_byte(bytes[at]);
+            ++at;
+        } else {
+            at += end_size;
+            end_line();
         }
-        if (byte == '\r' && at + 1 == size) {
-            m_has_pending_cr = true;
-        } else if (byte == '\r' && bytes[at + 1] == '\n') {
-            ++at;
-        }
-        end_line();
     }
     m_is_cut = false;  // what is carried to the next chunk ends at the zero byte, and goes on there
 }
@@ -139,6 +155,9 @@
     const unsigned long error_line = first_error_line(printed);
     const bool is_first = m_knows_lines ? error_line == m_first_block_end : m_first_block_fails;
     const bool loses_rest = error_line != 0 && (m_blocks == 1 || (m_blocks > 1 && is_first));
+    // When no line ended behind the block that failed, the chunk's last line end is the block's
+    // own. It was read with the block, and a "\r" there still waits for its "\n".
+    const bool has_read_last_line = loses_rest && m_read_lines == m_first_block_end;
     if (loses_rest) {
         m_read_lines = error_line;
     }
@@ -149,7 +168,7 @@
     m_is_blank = true;
     m_is_cut = false;
     m_line = LineHider();
-    if (printed.find(kExhausted) == std::string_view::npos) {
+    if (!has_read_last_line && printed.find(kExhausted) == std::string_view::npos) {
         m_has_pending_cr = m_had_pending_cr;  // the chunk's last line is among what is lost
     }
     if (m_part != Part::kHeader) {
